When ReadOgg or ReadMp3 rejects a sound file, the message gives little more than the path. A missing Ogg file reads the same as one that holds no Vorbis data, and a damaged stream is reported without saying where decoding stopped. Whoever rebuilds the sounds then has to look for the cause by hand. When a file cannot be opened, is not recognised or turns out damaged, the message should also give the reason, and for damage the time reached in seconds. The present wording should stay at the start of each message.

ReadOgg and ReadMp3 both receive a specific cause from their libraries and then drop it. ov_fopen returns a code, but ReadOgg only compares it with 0 and reports "not a readable Ogg Vorbis file: " plus the path. A negative n from ov_read_float always becomes "damaged Vorbis stream in " plus the path, even though the comment above that check says a gap in the data is one of the cases. ReadMp3 does the same with the results of mpg123_open, mpg123_getformat and the read loop's rc.

The message is all that anyone gets. The sound tool passes error straight to Fail, and the sound file test streams it after a failed EXPECT_TRUE. So the string itself has to carry the cause, and I can put it there without touching either signature or any caller.

For damage, the position matters as much as the cause. In ReadOgg the decoded samples are already in pcm and rate is already set, so pcm.Frames() divided by rate gives the time reached. That is better than asking each library for its own position, because one small function then serves both formats and describes exactly the audio that the caller has in pcm. The read loop in ReadMp3 probably stores its samples before it examines rc, in which case the time there includes whatever arrived with the failing call.

The two libraries need different treatment for the reason. libvorbisfile has only numeric constants, so I translate the ones that opening and reading are likely to return, and any other code appears as "decoder error" with its number. libmpg123 has its own texts, and a second table of them would only go stale. It does have two sources, though: MPG123_ERR means that the detail is stored in the handle, while any other result is itself the code. Asking the handle every time could therefore describe a result such as MPG123_DONE from mpg123_getformat as no error at all, so the result has to be passed along with the handle.

That makes the order of the clean-up important. Today the three ReadMp3 branches delete the handle and then set error. Since mpg123_strerror reads from the handle, error has to be built before mpg123_close and mpg123_delete run. In ReadOgg the order does not matter, because the code is held in a local variable and neither pcm nor rate belongs to vf, so ov_clear can stay first.

Take a path "sfx/1.ogg" that does not exist. At present the message is "not a readable Ogg Vorbis file: sfx/1.ogg", and an existing file without Vorbis data gives the same text. With the change the missing file gives "not a readable Ogg Vorbis file: sfx/1.ogg (cannot open the file)", while the other one ends in "(no Vorbis data)". If instead the file opens at 44100 Hz and a gap turns up after 110250 frames, the present text is "damaged Vorbis stream in sfx/1.ogg", and the new one is "damaged Vorbis stream in sfx/1.ogg at 2.50 s (gap in the data)".

I append the new text and leave the existing wording in front, so anything that matches the beginning of a message still works. A comparison with the whole message would notice the difference, but neither the tool nor the test makes one. Which files are accepted does not change: a gap still ends ReadOgg with false, and a new-format result from mpg123_read is still no error. A stream that is damaged before any frame is decoded reports 0.00 s, which is a correct and useful answer.

A test should check that a missing Ogg file and a file of plain text give different messages, and that both begin with the old wording and contain the path. For damage, a truncated or corrupted copy of a file should yield a message with " at " and a time if reading fails. The exact libmpg123 wording should not be pinned down, because it belongs to the library and may differ between its versions.

@@ -101,6 +101,34 @@
   return eos;
 }
 
+// Why libvorbisfile refused a file or stopped reading it.
+std::string OggReason(long code) {
+  switch (code) {
+    // ov_fopen returns this value when the file itself cannot be opened.
+    case OV_FALSE: return "cannot open the file";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "no Vorbis data";
+    case OV_EVERSION: return "unknown Vorbis version";
+    case OV_EBADHEADER: return "bad header";
+    case OV_HOLE: return "gap in the data";
+    case OV_EBADLINK: return "bad stream section";
+    default: return "decoder error " + std::to_string(code);
+  }
+}
+
+// The same for libmpg123. MPG123_ERR only says that the handle holds the detail, so this has to
+// run before the handle is closed; any other result is itself the code.
+std::string Mp3Reason(mpg123_handle* mh, int rc) {
+  return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+// How far decoding got, from the frames in pcm: 22050 frames at 44100 Hz give " at 0.50 s".
+std::string Position(const Pcm& pcm, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, " at %.2f s", static_cast<double>(pcm.Frames()) / rate);
+  return text;
+}
+
 }  // namespace
 
 bool WriteOgg(const Pcm& pcm, const std::string& path, int serial, std::string& error) {
@@ -208,7 +236,8 @@
 // decoding fails part way, pcm keeps what was read so far.
 bool ReadOgg(const std::string& path, Pcm& pcm, int& rate, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) { error = "not a readable Ogg Vorbis file: " + path; return false; }
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) { error = "not a readable Ogg Vorbis file: " + path + " (" + OggReason(opened) + ")"; return false; }
   const vorbis_info* vi = ov_info(&vf, -1);
   pcm.channels = vi->channels;
   rate = static_cast<int>(vi->rate);
@@ -219,7 +248,11 @@
     const long n = ov_read_float(&vf, &channels, 4096, &section);
     // Any negative result counts as damage, including a gap in the data that the library itself
     // could skip.
-    if (n < 0) { ov_clear(&vf); error = "damaged Vorbis stream in " + path; return false; }
+    if (n < 0) {
+      ov_clear(&vf);
+      error = "damaged Vorbis stream in " + path + Position(pcm, rate) + " (" + OggReason(n) + ")";
+      return false;
+    }
     if (n == 0) break;
     for (long i = 0; i < n; ++i) {
       for (int c = 0; c < pcm.channels; ++c) pcm.data.push_back(channels[c][i]);
@@ -239,17 +272,19 @@
   // loop depends on this.
   mpg123_format_none(mh);
   for (long r : {44100L, 48000L, 32000L, 22050L}) mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+  const int opened = mpg123_open(mh, path.c_str());
+  if (opened != MPG123_OK) {
+    error = "cannot open " + path + " (" + Mp3Reason(mh, opened) + ")";
     mpg123_delete(mh);
-    error = "cannot open " + path;
     return false;
   }
   long r = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh, &r, &channels, &encoding) != MPG123_OK) {
+  const int known = mpg123_getformat(mh, &r, &channels, &encoding);
+  if (known != MPG123_OK) {
+    error = "not an MP3 stream: " + path + " (" + Mp3Reason(mh, known) + ")";
     mpg123_close(mh);
     mpg123_delete(mh);
-    error = "not an MP3 stream: " + path;
     return false;
   }
   rate = static_cast<int>(r);
@@ -266,9 +301,9 @@
     if (rc == MPG123_DONE) break;
     // A new-format result is a notice and not an error, so reading goes on.
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+      error = "damaged MP3 stream in " + path + Position(pcm, rate) + " (" + Mp3Reason(mh, rc) + ")";
       mpg123_close(mh);
       mpg123_delete(mh);
-      error = "damaged MP3 stream in " + path;
       return false;
     }
   }
